The boot-loader environment fuzz target says it compares the store and the files with what each imported line must have done, but it checks only the user side. It reads sysini.conf one known field at a time and never looks at ISP values or at the ISP file. An import that changed the ISP side, or left stray or repeated lines in sysini.conf, would pass unnoticed. The target should also hold every record's ISP side to its loaded state and compare both files in full, with the expected starting state taken from the contents the target writes.

The opening comment of this target promises to compare the store and the files with what each imported line must have done. The checks deliver less. For each name in `m.user` they look at `userValue`, and at `userLocation` when no user side is expected. For each name in `m.file` they ask `get_conf_field_string` for one value in `kSysini`. Beyond the general invariants of `CheckStore`, nothing looks at `ispValue` or `ispLocation`, and nothing reads the ISP file after the import.

That matters because `ImportFwEnvText` is documented to call `ReplaceParamValue` in user-side mode, and the same store also has ISP and both-sides replace modes. A mix-up of modes is a plausible regression here. The starting state is well suited to catch it: `hostname` lives on both sides, and `isp_only` has no user side at all. Today the target uses `isp_only` only to confirm that its user side stays empty.

The check of `sysini.conf` has a similar hole. `get_conf_field_string` returns the value of the first line whose key matches. A rewrite that leaves a second `hostname` line further down, adds a line for an unknown name, or changes the order of the lines still gives the right first value for each of the four expected names. The field write is meant to replace the file whole, so the whole file is what I should compare.

Take the listing `hostname=x` with its line feed. The model expects the user value `x`, and `sysini.conf` must read `hostname=x`, `sys_lan_if=br0`, `baudrate=9600`, `bootdelay=3`, in that order. Suppose a faulty import also stored `x` on the ISP side. The present checks see `userValue` equal to `x` and the field in `kSysini` equal to `x`, so they pass. With the new checks, `m.isp` holds `isp` for `hostname`, the comparison with `ispValue` fails, and the run traps. If the fault reached the ISP file too, the comparison with `kIspContent` would also fail.

Take `foo=1` with its line feed as a second input. The model gains the user value `1` for `foo`, while its list of fields in `sysini.conf` stays as loaded. If the import wrongly wrote `foo=1` into that file, the present loop would never ask about it, because it walks only the four loaded names. Comparing the full text fails at once. The record for `foo` must also have a null `ispValue` and an `ispLocation` of -1, which is how `ParamRecord` describes a parameter without an ISP-side file.

To compare a whole file I need its fields in file order. The present `file` member is a `std::map`, which sorts `baudrate` before `hostname` and so loses that order. I therefore make it a vector of name and value pairs, and `FileText` renders it as `name=value` lines. `Apply` then has to search the vector with `std::find_if` instead of calling the map's `find`. With four entries the linear search costs nothing worth measuring, and the refusal condition and the assignment through `f->second` work unchanged.

I could keep the map and add a separate order list, or read the file back and compare it as a set of lines. The first keeps two structures in step for no gain, and the second would still miss a reordered file. Reading the actual file through `FuzzRoot().Read` and comparing strings is the strictest form and also the shortest.

The starting model is typed out by hand in `Expect`, while the comment there says it is what `kUserContent` and `kIspContent` hold. With the ISP side added, the hand-written copy would grow and could drift from the constants. A small `ParseFields` fills the model from those two texts instead. It may be simple, because it only ever reads the target's own constants, where each line is a `name=value` with a line feed. It must not be used on the fuzzed listing, which has its own rules for line ends and lines without `=`.

The order in which the user map is filled needs care. User fields go in first, then each ISP name is inserted with `std::nullopt`. Since `emplace` leaves an existing key alone, `hostname` keeps its user value `router`, and only `isp_only` ends up without a user side. That is the same starting state as the literal lists give now.

For the ISP expectation I use one map that no imported line touches, so `Apply` has no branch for it. A name found there must have its loaded value and some ISP location. I ask only that the location is not -1, rather than a particular index, because the index depends on the order in which the loader takes table entries. A name not found there must have neither value nor location.

The exact text comparison relies on a rewritten line having the form `name=value` with a line feed. The files are described as key=value files, and the 250-byte limit in the model counts one separator byte, so I expect this to hold. The refused cases fit as well: a field write that would be too long is documented not to touch the file, and the model keeps the old value for it.

I keep the lookup through `get_conf_field_string` next to the full comparison, because it also exercises the reader that the rest of the program uses. The cases to pin down are a listing that replaces `hostname`, one that names `isp_only`, one with a new name, and one whose value for a loaded name is too long for a field line. In each of them the ISP file must equal `kIspContent` byte for byte.

@@ -1,11 +1,15 @@
 // fw_env_fuzz.cc - feeds arbitrary boot-loader environment listings to the
 // import of start-up and compares the store and the files with what each
-// imported line must have done.
+// imported line must have done: the user side changed as the model says, the
+// ISP side not at all, and both files whole.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/field_file.h"
 #include "store/file_tables.h"
@@ -28,11 +32,36 @@
 // line feed and NUL.
 constexpr size_t kFieldLine = 250;
 
+// Names and values of a file, in the order of its lines.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of one of the contents above: whole "name=value" lines only.
+FieldList ParseFields(std::string_view content) {
+  FieldList fields;
+  for (size_t end; (end = content.find('\n')) != content.npos;
+       content.remove_prefix(end + 1)) {
+    const std::string_view line = content.substr(0, end);
+    const size_t eq = line.find('=');
+    fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return fields;
+}
+
+// The whole file that holds `fields`.
+std::string FileText(const FieldList& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) text += name + "=" + value + "\n";
+  return text;
+}
+
 struct Model {
   // Expected user-side value of every name the listing may touch (nullopt:
-  // no user side, left alone), and in sysini.conf of each of its names.
+  // no user side, left alone).
   std::map<std::string, std::optional<std::string>, std::less<>> user;
-  std::map<std::string, std::string, std::less<>> file;
+  // Expected ISP-side value of each name that has one; no line changes it.
+  std::map<std::string, std::string> isp;
+  // Expected fields of the user-side sysini.conf.
+  FieldList file;
 };
 
 // What one imported line must do.
@@ -48,7 +77,9 @@
   // A value its file line cannot hold whole is refused, and so is a replace
   // whose field line would not fit: nothing changes then.
   if (name.size() + v.size() + 2 > kMaxValueLength) return;
-  const auto f = m->file.find(name);
+  const auto f =
+      std::find_if(m->file.begin(), m->file.end(),
+                   [&](const auto& field) { return field.first == name; });
   if (f != m->file.end() && name.size() + v.size() + 3 > kFieldLine) return;
   if (f != m->file.end()) f->second = v;
   m->user[std::string(name)] = v;
@@ -59,10 +90,12 @@
 // skipped.
 Model Expect(std::string_view text, bool strip_cust) {
   Model m;  // as kUserContent and kIspContent hold them
-  m.file = {{"hostname", "router"}, {"sys_lan_if", "br0"},
-            {"baudrate", "9600"}, {"bootdelay", "3"}};
-  m.user = {m.file.begin(), m.file.end()};
-  m.user["isp_only"] = std::nullopt;
+  m.file = ParseFields(kUserContent);
+  for (const auto& [name, value] : m.file) m.user.emplace(name, value);
+  for (const auto& [name, value] : ParseFields(kIspContent)) {
+    m.isp.emplace(name, value);
+    m.user.emplace(name, std::nullopt);  // kept when it has a user side
+  }
   text = text.substr(0, text.find('\0'));
   for (size_t end; (end = text.find_first_of("\n\r")) != text.npos;
        text.remove_prefix(end + 1)) {
@@ -99,12 +132,21 @@
     Require(r != nullptr);
     Require(value ? r->userValue != nullptr && *value == r->userValue
                   : r->userValue == nullptr && r->userLocation == -1);
+    // The import works on the user side: the ISP side is as it was loaded.
+    const auto isp = m.isp.find(name);
+    Require(isp != m.isp.end()
+                ? r->ispValue != nullptr && isp->second == r->ispValue &&
+                      r->ispLocation != -1
+                : r->ispValue == nullptr && r->ispLocation == -1);
   }
   for (const auto& [name, value] : m.file) {
     const char* in_file =
         cms::files::get_conf_field_string(kSysini, name.c_str());
     Require(in_file != nullptr && value == in_file);
   }
+  // No line added, repeated, dropped or moved, and the ISP file untouched.
+  Require(cms::fuzzing::FuzzRoot().Read(kSysini) == FileText(m.file));
+  Require(cms::fuzzing::FuzzRoot().Read(kIspSysini) == kIspContent);
   // Nothing but the listing's names, the loaded ones and XCFGtemp's.
   Require(CheckListLength() == static_cast<int>(m.user.size()));
   return 0;
